Every text about a station's key starts with the same two arguments: the station's name and its address. Today each place that builds such a text has to join those two arguments to its own facts by hand, and two of the verdict texts pick the address out of the joined list by index when they need it again. Please make that opening pair something the individual texts no longer assemble themselves, so that each one states just its string and its own facts, and a repeated address is recognisable as such. The resulting messages and questions must stay exactly as they are.

All the texts here follow one rule: the first two arguments are the station as titles name it and its address, and whatever is specific to the text comes after. At present `Station(f)` only supplies the pair, and applying the rule is left to each place that builds a text. `StationKeyMessage` stores the pair in `s` and writes `s + QList<QString>{...}` in each return, `TrustQuestion` does the same with `Station(f)` directly, and `TrustDeclinedMessage` and `ClearPasswordQuestion` pass the pair alone.

The cost is mostly in reading. In every return, the part that matters is the id and the facts that follow the pair, but these sit behind the same joining expression each time. A new verdict text could also be written without the `s +`, and the compiler would accept it, because `FormatString` takes any list of strings. The formats would then be filled with the wrong values from the first argument on.

The second awkward point is `s[1]`. The `Changed` and `ClearWhereTls` texts name the address a second time, and because `FormatString` does not reuse arguments by position, the address has to be passed again. Writing it as an index into the pair means that a reader must go back to `Station` to learn what element 1 is. It also ties those two returns to the internal order of that list, although all they want is the address.

I will therefore replace `Station` with a helper in the same unnamed namespace that takes the string id, the facts and the further arguments, puts the pair in front and calls `FormatString` itself. The rule is then applied in one function, and a return in the switch reads as an id, `f` and a braced list of what that text adds. The further arguments default to an empty list, which suits the two texts that consist of the pair and nothing else. Where the address is needed again, the return calls `StationAddress(f)`, which says what it means.

The code also suggests a table from verdict to string id, with the switch reduced to a lookup. I decide against it, because the arguments differ per verdict: some pass fingerprints, some pass native paths, and `NotValidNow` passes two formatted times. A table would need a function per entry or a second switch for the arguments, and that is harder to follow than one return per case. The switch also keeps `HandshakeFailed` and `default` sharing the text that carries `f.detail`, which I want to leave alone.

Take a `Changed` verdict for the local station, with an empty host and port 5000, a trusted fingerprint K, a presented fingerprint P and a list file L. The pair is "LOCAL" and "localhost:5000", assuming no language bundle replaces the station's name. Today the return joins that pair to K, P, `s[1]` and L, so `FormatString` receives "LOCAL", "localhost:5000", K, P, "localhost:5000" and L in native separators. With the helper, the return passes K, P, `StationAddress(f)` and L, the helper puts the pair in front, and the six arguments arrive with the same values in the same order. For `TrustDeclinedMessage` with the same facts, the list is "LOCAL" and "localhost:5000" both before and after, since an empty list adds nothing.

One detail of the language deserves care: the braced arguments now initialise a `const QList<QString>&` parameter instead of an explicitly named `QList<QString>`. A single `QString` in braces, as in `{f.presented}`, still selects the initializer-list constructor, so it becomes a list of one element. The two `When` results in `NotValidNow` likewise become two elements and are not taken for an iterator range. The address is computed twice for the two texts that repeat it, but it is a short string built from the host and port in the same facts, and these messages are made when a station is refused, so that does not matter.

The comment above `StationKeyMessage` mentions `s[1]`, which will no longer exist, so it has to speak of `StationAddress(f)` instead. Its explanation of why the address is passed again stays, because `FormatString` still fills strictly in order. The signatures of the public functions do not change, so start-up, the Log Tags dialog and the station poller keep calling them as they do now.

A useful test would pin the finished text for `Changed` and `ClearWhereTls`, comparing it with `FormatString` called on the full argument list written out, since those two repeat the address in the middle of their facts. `TrustDeclinedMessage` is worth the same check for the case with no further arguments. Comparing one result of `StationKeyMessage` with another would not notice a shifted argument, so the expected list should be spelled out in the test.

@@ -23,8 +23,11 @@
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
 
-// The two names every text starts with: the station as titles name it, and where it is.
-QList<QString> Station(const base::StationKeyFacts& f) { return {StationName(f.host), StationAddress(f)}; }
+// Fills the text `id`, putting first the two names every text starts with: the station as titles name
+// it, and where it is. `more` holds the facts that follow them, in the order the text takes them.
+QString StationText(int id, const base::StationKeyFacts& f, const QList<QString>& more = {}) {
+    return FormatString(id, QList<QString>{StationName(f.host), StationAddress(f)} + more);
+}
 
 } // namespace
 
@@ -36,47 +39,47 @@
 }
 
 // FormatString fills arguments strictly in order with no positional reuse, so texts that name the
-// address twice pass s[1] again as a later argument. An Unknown verdict uses the "not trusted yet"
-// text, because no dialog can ask here.
+// address twice pass StationAddress(f) again as a later argument. An Unknown verdict uses the "not
+// trusted yet" text, because no dialog can ask here.
 QString StationKeyMessage(const base::StationKeyFacts& f) {
     using base::KeyVerdict;
-    const QList<QString> s = Station(f);
     switch (f.verdict) {
     case KeyVerdict::Unknown:
-        return FormatString(ids::IDS_KEY_NOT_TRUSTED_YET, s + QList<QString>{f.presented});
+        return StationText(ids::IDS_KEY_NOT_TRUSTED_YET, f, {f.presented});
     case KeyVerdict::Changed:
-        return FormatString(ids::IDS_KEY_CHANGED, s + QList<QString>{f.known, f.presented, s[1], Native(f.listFile)});
+        return StationText(ids::IDS_KEY_CHANGED, f,
+                           {f.known, f.presented, StationAddress(f), Native(f.listFile)});
     case KeyVerdict::ClearWhereTls:
-        return FormatString(ids::IDS_CLEAR_WHERE_TLS, s + QList<QString>{f.known, s[1], Native(f.listFile)});
+        return StationText(ids::IDS_CLEAR_WHERE_TLS, f, {f.known, StationAddress(f), Native(f.listFile)});
     case KeyVerdict::ClearWhereCa:
-        return FormatString(ids::IDS_CLEAR_WHERE_CA, s + QList<QString>{Native(f.caFile), Native(f.settingsFile)});
+        return StationText(ids::IDS_CLEAR_WHERE_CA, f, {Native(f.caFile), Native(f.settingsFile)});
     case KeyVerdict::NotValidNow:
-        return FormatString(ids::IDS_KEY_NOT_VALID_NOW, s + QList<QString>{When(f.notBefore), When(f.notAfter)});
+        return StationText(ids::IDS_KEY_NOT_VALID_NOW, f, {When(f.notBefore), When(f.notAfter)});
     case KeyVerdict::WrongName:
-        return FormatString(ids::IDS_KEY_WRONG_NAME, s + QList<QString>{base::StationKeyHost(f.host)});
+        return StationText(ids::IDS_KEY_WRONG_NAME, f, {base::StationKeyHost(f.host)});
     case KeyVerdict::NotFromCa:
-        return FormatString(ids::IDS_KEY_NOT_FROM_CA, s + QList<QString>{Native(f.caFile), f.detail});
+        return StationText(ids::IDS_KEY_NOT_FROM_CA, f, {Native(f.caFile), f.detail});
     case KeyVerdict::CaUnusable:
-        return FormatString(ids::IDS_KEY_CA_UNUSABLE,
-                            s + QList<QString>{Native(f.caFile), Native(f.settingsFile), f.detail});
+        return StationText(ids::IDS_KEY_CA_UNUSABLE, f,
+                           {Native(f.caFile), Native(f.settingsFile), f.detail});
     // Any verdict not listed above falls through to the handshake-failure text with `f.detail`.
     case KeyVerdict::HandshakeFailed:
     default:
-        return FormatString(ids::IDS_TLS_FAILED, s + QList<QString>{f.detail});
+        return StationText(ids::IDS_TLS_FAILED, f, {f.detail});
     }
 }
 
 // Carries the presented fingerprint after the two station names, matching string 160's order.
 QString TrustQuestion(const base::StationKeyFacts& f) {
-    return FormatString(ids::IDS_TRUST_QUESTION, Station(f) + QList<QString>{f.presented});
+    return StationText(ids::IDS_TRUST_QUESTION, f, {f.presented});
 }
 
 QString TrustDeclinedMessage(const base::StationKeyFacts& f) {
-    return FormatString(ids::IDS_TRUST_DECLINED, Station(f));
+    return StationText(ids::IDS_TRUST_DECLINED, f);
 }
 
 QString ClearPasswordQuestion(const base::StationKeyFacts& f) {
-    return FormatString(ids::IDS_CLEAR_PASSWORD, Station(f));
+    return StationText(ids::IDS_CLEAR_PASSWORD, f);
 }
 
 } // namespace res
